In the slide show window, what a button or menu item does depends on its position in a caption table, and that position is repeated as bare numbers in the click handlers and in the code that checks the current item when the show loads. Moving or adding an entry therefore silently gives it the wrong action. Please make each button and each entry of both pop-up menus state its own action where it is listed, so that the handlers and the initial check mark follow from that. Order, captions and behaviour must stay as they are for users.

The bar and the two pop-up menus are built from tables that hold only presentation. `kSlideButtons` has a tip, a place, a width and a glyph, while `kPopupItems` and `kPopup2Items` are plain arrays of captions. What an entry does is written elsewhere as numbers, and the comments above the tables say so: reordering the buttons changes what they do, and an item added or moved in the menu needs the same change in `mnuPopupSub_Click` and `Form_Load`.

The size and style menu is the worst case, because the same mapping exists in both directions. `mnuPopupSub_Click` turns Index 4 to 12 into size 2 with style `Index - 4`, and Index 14 to 22 into size 3 with style `Index - 14`. `Form_Load` does the reverse with a chained conditional that adds 4 or 14. The captions are a third copy of the same knowledge, and the compiler checks none of them against the others.

A concrete slip shows the cost. If someone took the per-start-frame "Wipe" caption at position 7 out of the array, "Curtain" would move to 7, but the handler would still compute `7 - 4` and set style 3, which belongs to "Wipe". Every later entry would be off by one as well, and the item that leaves the menu would no longer be at 24. All of that would compile, and the wrong transition would simply run.

The button bar has the same weakness in a milder form. `cmdSlideControl_Click` switches on 0 to 6, tests 4 and 5 to hold the menus back during a slide change, and tests 6 for the exit while a menu is pending. Besides that, the pause button is addressed as `cmdSlideControl[1]` in `Form_Load`, `SuspendShow` and twice in `TogglePause`, and the constructor draws its two pictures 28 pixels wide because that button happens to be 34 wide.

I want each row to carry its own meaning. A button row gets a `SlideCommand`. A row of the size menu gets a `PopupAction` together with the size and style it stands for. A row of the flip menu gets a `FlipAction` and the choice number it stores. The handlers then look up the row for the Index they receive and act on that, and the position goes back to being just a position.

The obvious smaller step would be named constants for 4, 14 and 24. I reject it because the names would still have to be kept in line with the array by hand, so the slip described above would remain possible. Another way is to connect a separate lambda to each item, but the handlers take an Index and are public so that tests can drive them, and they have to keep working exactly that way.

For the initial check mark I use a search through the same table instead of arithmetic. `PopupItemFor` returns the first `ShowAs` row with the wanted size and style. There is one trap: today sizes 0 and 1 check items 0 and 2 whatever the style is, and the browser's style list can well have a style selected while the size is 0. An exact match on both values would then leave the menu without a check, so the search compares the style only from size 2 upwards.

When no row matches, the search answers -1, and `CheckPopupItem` probably leaves everything unchecked for an index that does not exist, as its `Exists` guard suggests. This differs from the arithmetic only for a size or style that the menu does not offer. Size 2 with style 10, for instance, comes to 14 today, which is the first full-screen entry and plainly wrong. The window supports four size modes and eight transitions, so I do not expect such a pair to reach this code.

Two examples show that valid values keep their results. `mnuPopupSub_Click(16)` today falls in the range 14 to 22 and sets `SizeMode` 3 and `TransitionStyle` 2; the new row 16 holds 3 and 2 and sets the same. Loading with size 3 and style 2 gives `2 + 14 = 16` today, and the search also stops at row 16. In the flip menu, Index 3 stores `Index + 1 = 4` today, and its row holds choice 4.

The two menus treat their inert entries differently, and I must keep that. In the size menu a separator returns without doing anything, whereas in the flip menu everything except the four choices and "Per Original File" changes no choice but still clears `PopupPending`, starts the timer and shows the slide. So the flip handler keeps the resuming part outside the switch, and only the update of the entry depends on the row.

Indexing a table brings a bounds question that the old comparisons did not have. An Index outside the size menu does nothing, as now, and one outside the flip menu still only resumes the show. For the bar I return early on an Index without a button. Today such a value would act as a left click while a menu is pending, but the constructor connects only the Index values of real buttons, so no click can produce it.

The control arrays are created in the class with 7, 25 and 8 elements, and `ControlArray` aborts on an element that is missing. I therefore take the loop counts from the tables and check each count against its array with a `static_assert`. Someone who adds a row is stopped by the compiler at the assertion that states the array's size, which is much better than an abort in the constructor. The index of the pause button is also found at compile time, and another assertion makes sure that it exists.

Nothing should look different on screen. Captions, including their uneven spacing, tips, positions and order are carried over unchanged, because tests and the wiring address the elements by Index. The pause and play pictures now take their width from the pause button's own row, and that is still 34 - 6 = 28. The branches for exit, pace limits and menu opening keep their statements and only get a command name as their label.

Tests should pin down the mapping through the public handlers. For each selectable Index of the size menu, the resulting `SizeMode` and `TransitionStyle` should be checked, together with the single checked item. A load with size 0 and a non-zero style should check item 0, and with size 1 it should check item 2. For the flip menu, the stored pair after two choices and after "Per Original File" is worth a check, and so is a click on a separator, which must resume the show and leave the choices alone.

@@ -29,55 +29,105 @@
 // the entry being loaded, and SlideEntries runs parallel to it.
 constexpr uint32_t kBlack = 0x000000, kBarGrey = 0xC0C0C0, kSlideCyan = 0xFFFF00;
 
-// The position in kSlideButtons is the Index that cmdSlideControl_Click switches on, so reordering
-// the table changes what the buttons do.
+// What a button of the bar does. cmdSlideControl_Click reads it from the button's row, so the
+// position in kSlideButtons is only the Index of the button.
+enum class SlideCommand { Previous, PausePlay, Slower, Faster, StyleMenu, FlipMenu, Exit };
 struct SlideButton {
+    SlideCommand command;
     const char* tip;
     int left, width;
     browse_art::Glyph glyph;
 };
-constexpr SlideButton kSlideButtons[7] = {
-    {"Previous", 0, 34, browse_art::Glyph::Previous},  {"Toggle pause/play", 34, 34, browse_art::Glyph::Pause},
-    {"Slower", 64, 17, browse_art::Glyph::Slower},     {"Faster", 81, 17, browse_art::Glyph::Faster},
-    {"Change slide style", 98, 34, browse_art::Glyph::Style}, {"Flip/flap or rotate", 132, 34, browse_art::Glyph::Flip},
-    {"Exit", 164, 34, browse_art::Glyph::Exit},
+constexpr SlideButton kSlideButtons[] = {
+    {SlideCommand::Previous, "Previous", 0, 34, browse_art::Glyph::Previous},
+    {SlideCommand::PausePlay, "Toggle pause/play", 34, 34, browse_art::Glyph::Pause},
+    {SlideCommand::Slower, "Slower", 64, 17, browse_art::Glyph::Slower},
+    {SlideCommand::Faster, "Faster", 81, 17, browse_art::Glyph::Faster},
+    {SlideCommand::StyleMenu, "Change slide style", 98, 34, browse_art::Glyph::Style},
+    {SlideCommand::FlipMenu, "Flip/flap or rotate", 132, 34, browse_art::Glyph::Flip},
+    {SlideCommand::Exit, "Exit", 164, 34, browse_art::Glyph::Exit},
 };
-
-// The positions are read as numbers by mnuPopupSub_Click and Form_Load: 0 and 2 set sizes 0 and 1,
-// 4 to 12 are size 2 with style Index - 4, 14 to 22 are size 3 with style Index - 14, and 24
-// leaves the menu. An item added or moved here needs the same change there.
-const char* const kPopupItems[25] = {
-    "Original Size   (No Transition)",
-    "-",
-    "Original Size Projected Full Screen Size  (No Transition)",
-    "-",
-    "Per Start Frame Size  -  Ordinary  (No Transition)",
-    "Per Start Frame Size  -  Slide",
-    "Per Start Frame Size  -  Page",
-    "Per Start Frame Size  -  Wipe",
-    "Per Start Frame Size  -  Curtain",
-    "Per Start Frame Size  -  Radial",
-    "Per Start Frame Size  -  Fan",
-    "Per Start Frame Size  -  Diagonal",
-    "Per Start Frame Size  -  Porthole",
-    "-",
-    "(^^)   Projected Full Screen  Size  -  Ordinary  (No Transition)",
-    "(^^)   Projected Full Screen  Size  -  Slide",
-    "(^^)   Projected Full Screen  Size  -  Page",
-    "(^^)   Projected Full Screen  Size -  Wipe",
-    "(^^)   Projected Full Screen  Size  -  Curtain",
-    "(^^)   Projected Full Screen  Size  -  Radial",
-    "(^^)   Projected Full Screen  Size  -  Fan",
-    "(^^)   Projected Full Screen  Size  -  Diagonal",
-    "(^^)   Projected Full Screen  Size  -  Porthole",
-    "-",
-    "Exit menu",
+constexpr int kSlideButtonCount = static_cast<int>(std::size(kSlideButtons));
+static_assert(kSlideButtonCount == 7, "cmdSlideControl is made with 7 buttons");
+
+constexpr int ButtonIndex(SlideCommand inCommand) {
+    for (int i = 0; i < kSlideButtonCount; ++i)
+        if (kSlideButtons[i].command == inCommand) return i;
+    return -1;
+}
+// The button whose picture changes between pause and play.
+constexpr int kPauseButton = ButtonIndex(SlideCommand::PausePlay);
+static_assert(kPauseButton >= 0, "the bar needs a pause button");
+
+// The size and style menu. A ShowAs item sets the SizeMode and TransitionStyle of its row, and
+// Leave resumes the show as it was.
+enum class PopupAction { Separator, ShowAs, Leave };
+struct PopupItem {
+    const char* caption;
+    PopupAction action = PopupAction::Separator;
+    int16_t sizeMode = 0, style = 0;
 };
-
-// Items 0 to 3 are stored as choices 1 to 4, item 5 clears the stored choices, and the rest only
-// resume the show.
-const char* const kPopup2Items[8] = {"Flip Horizontal", "Flip Vertical", "Rotate Left 90 Degree", "Rotate Right 90 Degree",
-                                     "-", "Per Original File", "-", "Exit menu"};
+constexpr PopupItem kPopupItems[] = {
+    {"Original Size   (No Transition)", PopupAction::ShowAs, 0, 0},
+    {"-"},
+    {"Original Size Projected Full Screen Size  (No Transition)", PopupAction::ShowAs, 1, 0},
+    {"-"},
+    {"Per Start Frame Size  -  Ordinary  (No Transition)", PopupAction::ShowAs, 2, 0},
+    {"Per Start Frame Size  -  Slide", PopupAction::ShowAs, 2, 1},
+    {"Per Start Frame Size  -  Page", PopupAction::ShowAs, 2, 2},
+    {"Per Start Frame Size  -  Wipe", PopupAction::ShowAs, 2, 3},
+    {"Per Start Frame Size  -  Curtain", PopupAction::ShowAs, 2, 4},
+    {"Per Start Frame Size  -  Radial", PopupAction::ShowAs, 2, 5},
+    {"Per Start Frame Size  -  Fan", PopupAction::ShowAs, 2, 6},
+    {"Per Start Frame Size  -  Diagonal", PopupAction::ShowAs, 2, 7},
+    {"Per Start Frame Size  -  Porthole", PopupAction::ShowAs, 2, 8},
+    {"-"},
+    {"(^^)   Projected Full Screen  Size  -  Ordinary  (No Transition)", PopupAction::ShowAs, 3, 0},
+    {"(^^)   Projected Full Screen  Size  -  Slide", PopupAction::ShowAs, 3, 1},
+    {"(^^)   Projected Full Screen  Size  -  Page", PopupAction::ShowAs, 3, 2},
+    {"(^^)   Projected Full Screen  Size -  Wipe", PopupAction::ShowAs, 3, 3},
+    {"(^^)   Projected Full Screen  Size  -  Curtain", PopupAction::ShowAs, 3, 4},
+    {"(^^)   Projected Full Screen  Size  -  Radial", PopupAction::ShowAs, 3, 5},
+    {"(^^)   Projected Full Screen  Size  -  Fan", PopupAction::ShowAs, 3, 6},
+    {"(^^)   Projected Full Screen  Size  -  Diagonal", PopupAction::ShowAs, 3, 7},
+    {"(^^)   Projected Full Screen  Size  -  Porthole", PopupAction::ShowAs, 3, 8},
+    {"-"},
+    {"Exit menu", PopupAction::Leave},
+};
+constexpr int kPopupItemCount = static_cast<int>(std::size(kPopupItems));
+static_assert(kPopupItemCount == 25, "mnuPopupSub is made with 25 items");
+
+// The item that stands for a size and style, or -1. Sizes 0 and 1 have no transitions, so their
+// one item is found whatever the style is.
+constexpr int PopupItemFor(int inSizeMode, int inStyle) {
+    for (int i = 0; i < kPopupItemCount; ++i) {
+        const PopupItem& item = kPopupItems[i];
+        if (item.action != PopupAction::ShowAs || item.sizeMode != inSizeMode) continue;
+        if (inSizeMode < 2 || item.style == inStyle) return i;
+    }
+    return -1;
+}
+
+// The flip and rotate menu. Choose stores the choice of its row (1 to 4, see ApplyFlipRotate),
+// Clear drops the stored choices, and every item then resumes the show.
+enum class FlipAction { Separator, Choose, Clear, Leave };
+struct FlipItem {
+    const char* caption;
+    FlipAction action = FlipAction::Separator;
+    int32_t choice = 0;
+};
+constexpr FlipItem kPopup2Items[] = {
+    {"Flip Horizontal", FlipAction::Choose, 1},
+    {"Flip Vertical", FlipAction::Choose, 2},
+    {"Rotate Left 90 Degree", FlipAction::Choose, 3},
+    {"Rotate Right 90 Degree", FlipAction::Choose, 4},
+    {"-"},
+    {"Per Original File", FlipAction::Clear},
+    {"-"},
+    {"Exit menu", FlipAction::Leave},
+};
+constexpr int kPopup2ItemCount = static_cast<int>(std::size(kPopup2Items));
+static_assert(kPopup2ItemCount == 8, "mnuPopup2Sub is made with 8 items");
 
 }  // namespace
 
@@ -125,7 +175,7 @@
     picSlideShowButtons.Cls();
     picSlideShowButtons.SetBorderStyle(0);
     picSlideShowButtons.SetScaleMode(forms::vbPixels);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSlideButtonCount; ++i) {
         forms::CommandButton& b = cmdSlideControl[i];
         forms::PlaceIn(b, picSlideShowButtons, kSlideButtons[i].left + 1, 1, kSlideButtons[i].width, 26);
         b.Style = 1;
@@ -134,10 +184,10 @@
         b.SetPicture(browse_art::Draw(kSlideButtons[i].glyph, kSlideButtons[i].width - 6, 20, kBlack, 0xFFFFFF));
         b.Click.Connect([this, i] { cmdSlideControl_Click(i); });
     }
-    // Drawn at 28 x 20 to match the glyph the loop above puts on button 1, which is 34 - 6 = 28
-    // wide.
-    imgPause[0] = browse_art::Draw(browse_art::Glyph::Pause, 28, 20, kBlack, 0xFFFFFF);
-    imgPause[1] = browse_art::Draw(browse_art::Glyph::Play, 28, 20, kBlack, 0xFFFFFF);
+    // Drawn in the size of the glyph that the loop above puts on the pause button.
+    const int pauseWidth = kSlideButtons[kPauseButton].width - 6;
+    imgPause[0] = browse_art::Draw(browse_art::Glyph::Pause, pauseWidth, 20, kBlack, 0xFFFFFF);
+    imgPause[1] = browse_art::Draw(browse_art::Glyph::Play, pauseWidth, 20, kBlack, 0xFFFFFF);
 
     picDisp.BackColor = kBlack;
     picDisp.Cls();
@@ -156,9 +206,9 @@
     lblInfo.Alignment = 1;
 
     forms::PlaceItem(mnuPopup, nullptr, "mnuPopup", "", true, false);
-    for (int i = 0; i < 25; ++i) forms::PlaceItem(mnuPopupSub[i], &mnuPopup, kPopupItems[i]);
+    for (int i = 0; i < kPopupItemCount; ++i) forms::PlaceItem(mnuPopupSub[i], &mnuPopup, kPopupItems[i].caption);
     forms::PlaceItem(mnuPopup2, nullptr, "mnuPopup2", "", true, false);
-    for (int i = 0; i < 8; ++i) forms::PlaceItem(mnuPopup2Sub[i], &mnuPopup2, kPopup2Items[i]);
+    for (int i = 0; i < kPopup2ItemCount; ++i) forms::PlaceItem(mnuPopup2Sub[i], &mnuPopup2, kPopup2Items[i].caption);
     mnuPopupSub.ForEach([this](forms::Menu& m, int i) { m.Click.Connect([this, i] { mnuPopupSub_Click(i); }); });
     mnuPopup2Sub.ForEach([this](forms::Menu& m, int i) { m.Click.Connect([this, i] { mnuPopup2Sub_Click(i); }); });
 
@@ -196,7 +246,7 @@
     Timer1.SetEnabled(false);
     lblDispSizeInfo.SetCaption("");
     lblInfo.SetCaption("");
-    cmdSlideControl[1].SetPicture(imgPause[0]);
+    cmdSlideControl[kPauseButton].SetPicture(imgPause[0]);
     closeRequested_ = false;
     if (!Browser) {
         EmptyList = -1;
@@ -223,9 +273,9 @@
     // marks therefore last for one show only.
     SlideEntries.assign(size_t(count), SlideEntry{});
     MaxPaceIndex = browser.cboSlidePace.ListCount() - 1;
-    // The reverse of the mapping in mnuPopupSub_Click. Size 3 with style 2, for example, checks
-    // item 16, the full-screen \"Page\" entry.
-    CheckPopupItem(SizeMode == 0 ? 0 : SizeMode == 1 ? 2 : SizeMode == 2 ? TransitionStyle + 4 : TransitionStyle + 14);
+    // Found in the table that mnuPopupSub_Click reads. Size 3 with style 2, for example, checks
+    // the full-screen "Page" entry.
+    CheckPopupItem(PopupItemFor(SizeMode, TransitionStyle));
     picDisp.BackColor = kBlack;
     // Must come before the first activation, which takes the picture area from the window's inner
     // size.
@@ -621,7 +671,7 @@
     Timer1.SetEnabled(false);
     lblDispSizeInfo.SetCaption("");
     lblInfo.SetCaption("");
-    cmdSlideControl[1].SetPicture(imgPause[0]);
+    cmdSlideControl[kPauseButton].SetPicture(imgPause[0]);
     if (inBlank) {
         picDisp.SetPicture(imaging::Picture());
         picDisp.Cls();
@@ -634,10 +684,10 @@
     // keep in step.
     if (Timer1.Enabled()) {
         Timer1.SetEnabled(false);
-        cmdSlideControl[1].SetPicture(imgPause[1]);
+        cmdSlideControl[kPauseButton].SetPicture(imgPause[1]);
         ShowInfo();
     } else {
-        cmdSlideControl[1].SetPicture(imgPause[0]);
+        cmdSlideControl[kPauseButton].SetPicture(imgPause[0]);
         ShowInfo();
         Timer1.SetEnabled(true);
     }
@@ -732,13 +782,15 @@
     RunningStep step(*this);
     forms::DoEvents();
     if (Closing()) return;
+    if (Index < 0 || Index >= kSlideButtonCount) return;
+    const SlideCommand command = kSlideButtons[Index].command;
     // No menu opens in the middle of a slide change.
-    if ((Index == 4 || Index == 5) && SlideBusy) return;
+    if ((command == SlideCommand::StyleMenu || command == SlideCommand::FlipMenu) && SlideBusy) return;
     forms::Step([&] {
         // While a menu is pending, a button other than Exit acts as a left click: it resumes the
         // show and does not run its own command.
         if (PopupPending) {
-            if (Index == 6) {
+            if (command == SlideCommand::Exit) {
                 PopupPending = 0;
                 Timer1.SetEnabled(false);
                 SuspendShow(true);
@@ -754,36 +806,35 @@
         // which is the pause key here.
         forms::Step([this] { picDisp.SetFocus(); });
         PopupKind = 0;
-        switch (Index) {
+        switch (command) {
             // The buttons go through the key handler, so key and button share one set of limits
             // and effects.
-            case 0: KeyReleased('P'); break;
-            case 1: KeyReleased(forms::vbKeySpace); break;
-            case 2:
+            case SlideCommand::Previous: KeyReleased('P'); break;
+            case SlideCommand::PausePlay: KeyReleased(forms::vbKeySpace); break;
+            case SlideCommand::Slower:
                 // The key handler ignores a step past the slowest pace without a sign, so the
                 // button beeps instead.
                 if (PaceIndex == MaxPaceIndex) win::Beep();
                 else KeyReleased(forms::vbKeySubtract);
                 break;
-            case 3:
+            case SlideCommand::Faster:
                 if (PaceIndex == 0) win::Beep();
                 else KeyReleased(forms::vbKeyAdd);
                 break;
-            case 4:
+            case SlideCommand::StyleMenu:
                 PopupKind = 1;
                 HandleSlideClick(forms::vbRightButton);
                 break;
-            case 5:
+            case SlideCommand::FlipMenu:
                 PopupKind = 2;
                 HandleSlideClick(forms::vbRightButton);
                 break;
-            case 6:
+            case SlideCommand::Exit:
                 PopupPending = 0;
                 SuspendShow(true);
                 forms::DoEvents();
                 RequestClose();
                 break;
-            default: break;
         }
     });
 }
@@ -794,25 +845,20 @@
     RunningStep step(*this);
     if (WaitForChange([this, Index] { mnuPopupSub_Click(Index); })) return;
     try {
-        if (Index == 24) {
-            PopupPending = 0;
-            Timer1.SetEnabled(true);
-            ShowSlide(CurrentIndex);
-            return;
-        }
-        if (Index == 0 || Index == 2) {
-            SizeMode = Index == 0 ? 0 : 1;
-            TransitionStyle = 0;
-        } else if (Index >= 4 && Index <= 12) {
-            SizeMode = 2;
-            TransitionStyle = static_cast<int16_t>(Index - 4);
-        } else if (Index >= 14 && Index <= 22) {
-            SizeMode = 3;
-            TransitionStyle = static_cast<int16_t>(Index - 14);
-        } else {
-            // Reached for the separators, which change nothing.
-            return;
-        }
+        // An Index outside the table changes nothing, like a separator.
+        if (Index < 0 || Index >= kPopupItemCount) return;
+        const PopupItem& item = kPopupItems[Index];
+        switch (item.action) {
+            case PopupAction::Separator: return;
+            case PopupAction::Leave:
+                PopupPending = 0;
+                Timer1.SetEnabled(true);
+                ShowSlide(CurrentIndex);
+                return;
+            case PopupAction::ShowAs: break;
+        }
+        SizeMode = item.sizeMode;
+        TransitionStyle = item.style;
         CheckPopupItem(Index);
         // The entry on display again, at the new size.
         if (CurrentIndex >= 0 && CurrentIndex < cboFile.ListCount()) SelectEntry(CurrentIndex);
@@ -829,15 +875,22 @@
     if (WaitForChange([this, Index] { mnuPopup2Sub_Click(Index); })) return;
     try {
         const int at = CurrentIndex;
-        if (at >= 0 && at < int(SlideEntries.size())) {
+        const bool listed = Index >= 0 && Index < kPopup2ItemCount;
+        if (listed && at >= 0 && at < int(SlideEntries.size())) {
+            const FlipItem& item = kPopup2Items[Index];
             SlideEntry& e = SlideEntries[size_t(at)];
-            if (Index >= 0 && Index <= 3) {
-                // Only the last two choices are kept. Flip Horizontal, Rotate Left, then Rotate
-                // Right leaves 3 and 4, and the flip is dropped.
-                e.EarlierFlipRotate = e.LatestFlipRotate;
-                e.LatestFlipRotate = Index + 1;
-            } else if (Index == 5) {
-                e.EarlierFlipRotate = e.LatestFlipRotate = 0;
+            switch (item.action) {
+                case FlipAction::Choose:
+                    // Only the last two choices are kept. Flip Horizontal, Rotate Left, then
+                    // Rotate Right leaves 3 and 4, and the flip is dropped.
+                    e.EarlierFlipRotate = e.LatestFlipRotate;
+                    e.LatestFlipRotate = item.choice;
+                    break;
+                case FlipAction::Clear:
+                    e.EarlierFlipRotate = e.LatestFlipRotate = 0;
+                    break;
+                case FlipAction::Separator:
+                case FlipAction::Leave: break;
             }
         }
         PopupPending = 0;
